Two clock tests assert only that a scheduled call does not run: the one on a destroyed object, and the delay above zero while paused. Both would also pass if the engine lost such calls altogether. They should also show that the call does run when nothing prevents it, and the destroyed-object test should tell the game clock from the unscaled one, so that a lost call cannot pass as correct behaviour.

Both checks have the same flaw: they assert an absence and have nothing to compare it with. The paused check schedules `tick` after 0.01 s, runs 30 frames and expects `p.ticks` to stay at 3. The destroyed-object test schedules `tick` on both clocks, lets the destroyer remove the object, and expects `Doomed::ticks` to be 0. If `invoke` dropped every call above zero seconds, or the scheduled-call pass skipped the frame of a destroy, both numbers would be the same as when the engine is right.

For the paused call, the natural counterpart is to let game time move again. The runner's frame covers 1/60 s, about 0.0167 s, which is more than the 0.01 s delay, so one frame at time scale 1 has to make the call due. With a correct engine `p.ticks` goes from 3 to 4. If the call had been lost during the pause, the present lines see 3 and pass, while the new expectation of 4 sees 3 and fails. The check that the count is still 3 after the paused frames stays, because it is what shows that the call waited.

For the destroyed object, I put a second object beside it that gets the same two calls in the same frame and is left alone. After the frame with the destroy, its game call and its realtime call must each have run once. If that pass ran nothing, the present test would read 0 and pass, whereas the new one would read 0 for the spared object where it expects 1. The spared object's calls are scheduled after the doomed one's, so a pass that gave up on meeting the dead object would probably be caught too. The spared counts are read again after five more frames, which pins down that each call runs only once.

A single static counter does not suit this. It would mix the two objects and the two clocks, and because it is never set back, a failure would carry over into a repeated run in the same process. The counts still have to live outside the script, since the doomed script is gone by the time they are read. I therefore keep them in a small struct local to the test and pass it by reference through `addComponent`, which forwards extra arguments to the constructor. The script then serves both objects, so a name that fits only the doomed one no longer works, and I call it `CallCounter`. Separate operation names for the two clocks make a failure say which clock is wrong.

The references to the local counts are safe as long as no operation runs after the test body ends. The fixture's tear-down resets the engine, which drops scheduled calls rather than running them, and by then no call should be left anyway. The expectations rest on behaviour that the engine already promises: a zero delay asked for between frames runs in the next frame on either clock. No engine code has to change.

@@ -203,6 +203,9 @@
   p.invoke("tick", 0.01f);
   run.frames(30);
   EXPECT_EQ(p.ticks, 3) << "a delay above zero waits for game time";
+  Time::setTimeScale(1);
+  run.frames(1);  // 1/60 s of game time, longer than the delay
+  EXPECT_EQ(p.ticks, 4) << "the call was kept through the pause";
 }
 
 // Destroys another object in its update.
@@ -216,25 +219,41 @@
   GameObject* target = nullptr;
 };
 
-class Doomed : public Script {
- public:
-  explicit Doomed(GameObject& owner) : Script(owner) {
-    registerOperation("tick", [] { ++ticks; });
-  }
-  static inline int ticks = 0;
+struct CallCounts {
+  int game = 0, realtime = 0;
+};
+
+// Counts its scheduled calls by clock, outside itself: the counts outlive it.
+class CallCounter : public Script {
+ public:
+  CallCounter(GameObject& owner, CallCounts& counts) : Script(owner) {
+    registerOperation("game tick", [&counts] { ++counts.game; });
+    registerOperation("realtime tick", [&counts] { ++counts.realtime; });
+  }
+  void scheduleBoth() {
+    invoke("game tick", 0);
+    invokeRealtime("realtime tick", 0);
+  }
 };
 
 TEST_F(ClockTest, AScheduledCallOnAnObjectDestroyedEarlierInTheFrameNeverRuns) {
   Destroyer& destroyer = createObject("destroyer").addComponent<Destroyer>();
+  CallCounts doomedCalls, sparedCalls;
   GameObject& doomedObject = createObject("doomed");
-  Doomed& doomed = doomedObject.addComponent<Doomed>();
-  run.frames(1);
-  doomed.invoke("tick", 0);
-  doomed.invokeRealtime("tick", 0);
+  CallCounter& doomed = doomedObject.addComponent<CallCounter>(doomedCalls);
+  CallCounter& spared = createObject("spared").addComponent<CallCounter>(sparedCalls);
+  run.frames(1);
+  doomed.scheduleBoth();
+  spared.scheduleBoth();
   destroyer.target = &doomedObject;
-  run.frames(1);  // update destroys it, then the scheduled-call pass comes
+  run.frames(1);  // update destroys one of them, then the scheduled-call pass comes
+  EXPECT_EQ(sparedCalls.game, 1) << "the same call on a living object runs in this frame";
+  EXPECT_EQ(sparedCalls.realtime, 1);
   run.frames(5);
-  EXPECT_EQ(Doomed::ticks, 0);
+  EXPECT_EQ(doomedCalls.game, 0);
+  EXPECT_EQ(doomedCalls.realtime, 0);
+  EXPECT_EQ(sparedCalls.game, 1) << "and only once";
+  EXPECT_EQ(sparedCalls.realtime, 1);
 }
 
 }  // namespace
